The soak test runs many Servo Read and Servo Program cycles but watches just resident memory for growth. A cycle that left a file descriptor open would barely move that figure and could pass unnoticed. The run should also fail when the process holds more open descriptors at the end than after the warm-up, and should print both counts in its summary line.

The soak run takes one resource reading after the warm-up and one after the last cycle, and both readings are resident memory. That catches heap growth, but a leaked descriptor is mostly kernel state and hardly shows in `/proc/self/statm`. A real session reads and programs over an open serial port for a long time, so a descriptor lost per cycle would eventually make later opens fail. The test already runs enough cycles to expose such a leak, but it doesn't look for one.

Linux lists a process's descriptors in `/proc/self/fd`, so counting its entries fits beside `ResidentBytes`, which already relies on `/proc`. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, so a failed listing gives -1 instead of an exception. The listing holds a descriptor of its own, which is included in every count and cancels out when two counts are compared. An absolute limit would be the alternative, but it would depend on what Qt and the test environment open at startup. Comparing with the count after the warm-up avoids that dependence.

Suppose the count after the warm-up is 20 and each of 200 further cycles leaks one descriptor. Under the present lines nothing reads that number, and the summary line shows only the cycle count, the timings and resident KiB. Under the new lines the summary ends with `descriptors 20 -> 220`, and `EXPECT_LE(220, 20)` fails. If the count is 20 at both points, the check passes. I choose `EXPECT_LE` over equality because a descriptor closed late, after the warm-up, is not a leak and shouldn't fail the run.

A failed listing needs care. If the first count is -1, there is no baseline and the descriptor check is skipped, much as `ResidentBytes` returns 0 when it can't read its file. If the first listing works and the last one doesn't, the process may have run out of descriptors, which is the very fault in question. A plain comparison of -1 with 20 would pass, so I also require the final count to be non-negative. When a hand run has no more cycles than `kWarmUpCycles`, the baseline is taken in the last cycle, so the comparison says little there, as is already the case for memory.

Order matters slightly too. Listing a directory allocates a buffer, so I count descriptors before reading resident memory at both points, and the first listing's allocation falls into the memory baseline instead of looking like growth. The descriptor check comes right after the summary and doesn't depend on the kind of build, since a sanitizer's quarantine holds freed memory and not descriptors. The program should pass as it stands, because the port is asserted open after every cycle and both counts are taken at the same point of a cycle; a full run still has to confirm that.

@@ -1,9 +1,12 @@
 // A long run of Servo Read and Servo Program cycles at "High" against the virtual servo: every
-// cycle succeeds and the process's resident memory stays within a small bound.
+// cycle succeeds, the process's resident memory stays within a small bound, and no more file
+// descriptors are open at the end than after the warm-up.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -20,6 +23,21 @@
     const int got = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// How many file descriptors this process has open; -1 when they can't be listed. The listing's
+// own descriptor is counted every time, so it cancels out between two counts.
+int OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) return -1;
+    int count = 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+        if (error) return -1;
+    }
+    return count;
 }
 
 // A thousand cycles at "High" take at least 1000 x 38 pacing ticks of 10 ms, over six minutes in
@@ -65,6 +83,7 @@
 
         const int cycles = CyclesPerPart();
         long residentAfterWarmUp = 0;
+        int descriptorsAfterWarmUp = -1;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < cycles; ++i) {
@@ -76,14 +95,26 @@
             // What the test itself keeps of each cycle would otherwise grow with the run.
             boxes.clear();
             servo->clearReceived();
-            if (i + 1 == std::min(kWarmUpCycles, cycles)) residentAfterWarmUp = ResidentBytes();
+            // Descriptors first: what listing them allocates then belongs to the memory baseline.
+            if (i + 1 == std::min(kWarmUpCycles, cycles)) {
+                descriptorsAfterWarmUp = OpenDescriptors();
+                residentAfterWarmUp = ResidentBytes();
+            }
         }
         const qint64 took = t.elapsed();
+        const int descriptorsAtEnd = OpenDescriptors();
         const long residentAtEnd = ResidentBytes();
         std::printf("[ soak     ] %d cycles in %lld ms (%.1f ms a cycle); resident %ld -> %ld "
-                    "KiB\n",
+                    "KiB; descriptors %d -> %d\n",
                     cycles, static_cast<long long>(took), static_cast<double>(took) / cycles,
-                    residentAfterWarmUp / 1024, residentAtEnd / 1024);
+                    residentAfterWarmUp / 1024, residentAtEnd / 1024, descriptorsAfterWarmUp,
+                    descriptorsAtEnd);
+
+        // A descriptor left open by a cycle hardly shows in the resident set.
+        if (descriptorsAfterWarmUp >= 0) {
+            EXPECT_GE(descriptorsAtEnd, 0) << "the open descriptors can't be listed any more";
+            EXPECT_LE(descriptorsAtEnd, descriptorsAfterWarmUp) << "descriptors were left open";
+        }
 
         // Programming what was read leaves the servo's memory as it was.
         EXPECT_EQ(servo->direct().memory, image);
